The effect catalog tests write the same steps out by hand. Each effect made from a creator needs its own cast check and a matching delete. Each instance in the layer-order test needs its name passed twice, and its priority and class are checked in separate lines. The registration test also works out the layer band with its own formula, although the sequencer declares that rule. State each of these steps once, and take the priority from the sequencer. Keep every present check and expected value, and let a failed kind, start or instance check say which effect or position it concerns.

The tests here are correct, but three of them spell out steps that have a single meaning. The registration test computes a layer band by itself, the creator test handles four raw pointers, and the layer-order test repeats one start call and one pair of checks three times each. A reader has to compare near-identical lines to see that only the name, the id, the priority or the class differs.

The band is the part I care about most. The loop sets `band` to `(entry->layerType - 1) * 10000` and adds it to `BasePriority(c.name)`. The sequencer's header declares `InstancePriority`, which is `BasePriority` plus `LayerBand`, and it says that the sequencer's rules are each written once. The test therefore holds a second copy of such a rule, and what it compares with the table is partly its own arithmetic.

For present values the two forms agree. "Plasma" has layer type 2, so `band` is 10000, and with a base priority of 50 the sum is 10050. `InstancePriority("Plasma", 2)` is 50 plus the type 2 band of 10000, again 10050. "WhiteBlend" gives 12000 plus 10000 both ways, which is 22000. The difference appears if the rule goes wrong: were `LayerBand(2)` to return 5000, the present line would still compute 10050 for "Plasma" and pass, while the new line would get 5050 and fail. The expected priorities stay literal numbers in the table, so the check does not become circular.

I keep passing `entry->layerType` rather than `c.layerType`. The present line derives the band from the registered entry, and the new one should judge the same thing. The line before it already compares the registered type with the table, so a wrong type still shows up in both checks, as it does today.

In the creator test, `a`, `b`, `clearer` and `blend` are raw pointers, each with a `delete` at the end. `Create` hands ownership to the caller, so `std::unique_ptr<Effect>` says exactly that and needs only `<memory>`. Nothing leaks today, because the expectations there do not leave the test early. The cost is that every further effect needs a declaration, a cast check and a `delete` in three separate places. A small template, `CreateAs`, makes the effect, checks its class and returns the owner.

The two plasma effects must be alive at the same time for the comparison of their addresses to mean anything. If the first were freed before the second was made, the allocator could legitimately hand out the same address again. I therefore keep both in named variables and compare `a.get()` with `b.get()`. The screen clearer and the white blend are only checked for their class, so their owners can go at the end of the statement. As a side effect, the second plasma is now checked for its class too, where today only `a` is. Both come from the same creator, so that check holds.

In the layer-order test, each start passes the name once to `CreateInstance` and once to `BasePriority`, and the id once as an argument and once as the expected result. A copied line with one of the two names left unchanged would start an effect at another effect's base priority. `StartInstance` takes the name and the id once each, so that slip is no longer possible. The order of the calls stays WhiteBlend, Plasma, ScreenClearer, since the test exists to show that starting them in reverse does not matter.

The checks on the running instances pair a priority with a class for one position, which `ExpectInstance` states in one call. For position 0 it expects 50 and a `ScreenClearer`, for position 1 it expects 10050 and a `Plasma`, and for position 2 it expects 22000 and a `WhiteBlend`, just as now. `InstanceAt` returns null for an index past the end, so the helper asserts on that before it dereferences. That assertion only leaves the helper, not the test, so I keep `ASSERT_EQ` on the instance count in the test body.

One drawback of helpers is that a failure is reported at the helper's line instead of the line in the test. To make up for that, `CreateAs` and `StartInstance` add the effect's name to the message, and `ExpectInstance` adds the index. I considered a table and a loop for the layer-order test instead, but the class to cast to is a type, so a table would need a function per row. Templates keep the same `dynamic_cast` check and read more directly.

No new test case is needed, because the subject is the tests themselves. What has to be pinned down is what they already pin down: the literal priorities, the distinct plasma objects, the class of each effect and the order of the three instances. All of these remain explicit at the place where each test states them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "effects/catalog.h"
 
 namespace {
+
+// A new effect from creator, checked to be of class E.
+template <class E>
+std::unique_ptr<Effect> CreateAs(EffectCreator& creator) {
+    std::unique_ptr<Effect> effect(creator.Create());
+    EXPECT_NE(dynamic_cast<E*>(effect.get()), nullptr) << creator.Facts().name;
+    return effect;
+}
+
+// Starts the named effect at its base priority, as the instance with this id.
+void StartInstance(const char* name, int32_t id) {
+    EXPECT_EQ(gFxProcessor.CreateInstance(name, BasePriority(name), id), id) << name;
+}
+
+// The running instance at index (in layer order) has this priority and is of
+// class E.
+template <class E>
+void ExpectInstance(int32_t index, int32_t priority) {
+    EffectInstance* instance = gFxProcessor.InstanceAt(index);
+    ASSERT_NE(instance, nullptr) << "instance " << index;
+    EXPECT_EQ(instance->priority, priority) << "instance " << index;
+    EXPECT_NE(dynamic_cast<E*>(instance->effect), nullptr) << "instance " << index;
+}
 
 TEST(EffectCatalog, RegistersNamesWithLayerTypes) {
     struct Case {
@@ -46,8 +70,7 @@
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_STREQ(entry->name, c.name);
         EXPECT_EQ(entry->layerType, c.layerType) << c.name;
-        int32_t band = (entry->layerType - 1) * 10000;
-        EXPECT_EQ(BasePriority(c.name) + band, c.priority) << c.name;
+        EXPECT_EQ(InstancePriority(c.name, entry->layerType), c.priority) << c.name;
     }
     EXPECT_EQ(gFxProcessor.FindEffect("WhiteBlend")->creator, static_cast<EffectCreator*>(&gEffectCatalog.whiteBlend));
     EXPECT_EQ(gFxProcessor.FindEffect("Plasma")->creator, static_cast<EffectCreator*>(&gEffectCatalog.plasma));
@@ -86,33 +109,23 @@
 }
 
 TEST(EffectCatalog, CreatorsMakeIndependentEffectsOfTheirKind) {
-    Effect* a = gEffectCatalog.plasma.Create();
-    Effect* b = gEffectCatalog.plasma.Create();
-    EXPECT_NE(a, b);
-    EXPECT_NE(dynamic_cast<Plasma*>(a), nullptr);
-    Effect* clearer = gEffectCatalog.screenClearer.Create();
-    Effect* blend = gEffectCatalog.whiteBlend.Create();
-    EXPECT_NE(dynamic_cast<ScreenClearer*>(clearer), nullptr);
-    EXPECT_NE(dynamic_cast<WhiteBlend*>(blend), nullptr);
-    delete a;
-    delete b;
-    delete clearer;
-    delete blend;
+    std::unique_ptr<Effect> a = CreateAs<Plasma>(gEffectCatalog.plasma);
+    std::unique_ptr<Effect> b = CreateAs<Plasma>(gEffectCatalog.plasma);
+    EXPECT_NE(a.get(), b.get());
+    CreateAs<ScreenClearer>(gEffectCatalog.screenClearer);
+    CreateAs<WhiteBlend>(gEffectCatalog.whiteBlend);
 }
 
 // Started in the opposite of their layer order, the three still run
 // background first and the flash last.
 TEST(EffectCatalog, InstancesRunInLayerOrder) {
-    EXPECT_EQ(gFxProcessor.CreateInstance("WhiteBlend", BasePriority("WhiteBlend"), 3), 3);
-    EXPECT_EQ(gFxProcessor.CreateInstance("Plasma", BasePriority("Plasma"), 2), 2);
-    EXPECT_EQ(gFxProcessor.CreateInstance("ScreenClearer", BasePriority("ScreenClearer"), 1), 1);
+    StartInstance("WhiteBlend", 3);
+    StartInstance("Plasma", 2);
+    StartInstance("ScreenClearer", 1);
     ASSERT_EQ(gFxProcessor.InstanceCount(), 3);
-    EXPECT_EQ(gFxProcessor.InstanceAt(0)->priority, 50);
-    EXPECT_NE(dynamic_cast<ScreenClearer*>(gFxProcessor.InstanceAt(0)->effect), nullptr);
-    EXPECT_EQ(gFxProcessor.InstanceAt(1)->priority, 10050);
-    EXPECT_NE(dynamic_cast<Plasma*>(gFxProcessor.InstanceAt(1)->effect), nullptr);
-    EXPECT_EQ(gFxProcessor.InstanceAt(2)->priority, 22000);
-    EXPECT_NE(dynamic_cast<WhiteBlend*>(gFxProcessor.InstanceAt(2)->effect), nullptr);
+    ExpectInstance<ScreenClearer>(0, 50);
+    ExpectInstance<Plasma>(1, 10050);
+    ExpectInstance<WhiteBlend>(2, 22000);
 
     // One frame: the flash lies over the plasma, which covers the background.
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0);
